When reading a rename list breaks off partway, the error gives the list's name and the system's reason, but not how far reading got. Someone with a long list, or one piped in, cannot tell which part arrived. The message should say after which line reading stopped, if at least one whole line was read. The reason should reliably be that of the failing call. Messages for lists that cannot be opened should keep their wording.

ReadListFile treats two different failures as one. It opens the list, or takes STDIN_FILENO for "-", and then a single condition covers both a negative descriptor and a false result from Platform::ReadAll. Both cases throw the same CommandLine::IoError. By the time ReadAll fails, text may already hold a good part of the list, because ReadAll appends what the descriptor delivers. The message ignores that, so a failure on the first byte and a failure after a thousand lines read the same.

The shared condition also puts distance between the failing call and the use of errno. After a failed open, the result goes through a FileDescriptor temporary, a move assignment and a destructor. Then errno is read inside a string concatenation whose operands have no fixed order, so allocations may come first. A successful library call is allowed to change errno, so the reason is only right as long as none of them does. I want errno taken directly after the call that set it. That is also why the helper throws by itself instead of returning an exception: in `throw Make(errno)`, the storage for the exception may be allocated before errno is read. As an argument to a function that throws, errno is copied first.

For the position I count the line feeds in the text that arrived. A byte count would be simpler, but a person edits this list by line, and the reasons in the plan already name lines. The number means whole lines read, so it appears only when it is above zero. A failure at the very start, or inside the first line, therefore keeps today's wording. I put the position after the system's reason, so the message still begins as it does now. Returning the partial list is no alternative, because a plan made from half a list would look complete.

Take a list renames.csv that delivers "a,b\nc,d\ne" and then fails with EIO. The present code says: cannot read the list "renames.csv": Input/output error. The new code says: cannot read the list "renames.csv": Input/output error (after line 2). A missing file gives: cannot read the list "renames.csv": No such file or directory, both before and after, because text is still empty when open fails. For "-", the part naming the source stays "from standard input", and the FileDescriptor still stays empty, so standard input is not closed.

Callers need no change, since the exception type is the same and ReadListFile keeps its signature. Tests should pin down the unchanged message for a missing file and the line number after a partial read. The second could probably use a non-blocking pipe as standard input, with two lines written and the write end left open. That relies on ReadAll reporting EAGAIN as a failure and keeping what it has already appended, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr const char kLeftOut[] = "left out: ";
+
+// Raises the failure to open or read the list Name ("-": standard input) with the error number
+// Error. Text is what was read before it; the message tells how many whole lines that holds,
+// when it holds any.
+[[noreturn]] void ThrowListError(const std::string& Name, int Error, const std::string& Text) {
+  std::string message = "cannot read the list ";
+  message += Name == "-" ? std::string("from standard input") : "\"" + Name + "\"";
+  message += ": " + Platform::SystemReason(Error);
+  const auto lines = std::count(Text.begin(), Text.end(), '\n');
+  if (lines > 0) message += " (after line " + std::to_string(lines) + ")";
+  throw CommandLine::IoError(message);
+}
 
 // The reason of the entry of a line that is in conflict or left out, with the line's number; a
 // line's own problem goes before what the plan found.
@@ -42,17 +55,17 @@
 
 std::vector<ListedRename> ReadListFile(const std::string& Name) {
   const bool standardInput = Name == "-";
+  std::string text;
   // Stays empty for "-", so it never takes ownership of standard input.
   Platform::FileDescriptor file;
-  if (!standardInput) file = Platform::FileDescriptor(open(Name.c_str(), O_RDONLY | O_CLOEXEC));
-  const int fd = standardInput ? STDIN_FILENO : file.Get();
-  std::string text;
-  if (fd < 0 || !Platform::ReadAll(fd, text)) {
-    throw CommandLine::IoError(
-        "cannot read the list " +
-        (standardInput ? std::string("from standard input") : "\"" + Name + "\"") + ": " +
-        Platform::SystemReason(errno));
+  int fd = STDIN_FILENO;
+  if (!standardInput) {
+    fd = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+    // errno is passed on at once, before another call can change it.
+    if (fd < 0) ThrowListError(Name, errno, text);
+    file = Platform::FileDescriptor(fd);
   }
+  if (!Platform::ReadAll(fd, text)) ThrowListError(Name, errno, text);
   return ReadRenameList(text);
 }
 
